Giving `--pause` twice, as in `--pause 10 --pause 20`, is refused with the message that it takes minutes from 1 to 1440, although both values are in that range. The user should be told that the option was repeated.

What `--pause` accepts is also hard to maintain. Its upper limit is written into the help text and the error separately from the limit that is enforced, and reading its value depends on the option's position in the table. Reordering the table must be safe, and both texts must follow the enforced limit. Accepted values and the other messages stay the same.

The pause handling has one fault that a user can meet and two that a maintainer can meet. All three come from the same cause: the knowledge of what `--pause` takes is spread between the option table and the end of `parseCommandLine`. I want to bring it together, and the wrong message for a repeated option goes away as part of that.

The user-facing fault is in the last block. It reads all values of the option, tests `values.size() == 1` in both accepting branches, and sends everything else to a single `else`. That branch therefore covers two different mistakes: a value that is out of range or not a number, and an option given more than once. Both get the sentence about minutes from 1 to 1440, or "tomorrow".

With `--pause 10 --pause 20`, `values` holds "10" and "20". The first value converts to 10 with `ok` set, and 10 is within the bounds, but the size is 2, so neither accepting branch is taken. The user reads that minutes must lie between 1 and 1440, looks at 10 and 20, and learns nothing. After the change, the same arguments end in "Give --pause only once.", which names the actual mistake.

The first maintenance fault is the index. The value is read through `actions.at(1).option`, and a comment above the table warns that Pause has to stay second. If somebody sorts the table or puts an entry in front, the code still compiles, but the lookup asks for the values of another option. An option such as `resume` takes no value, so the list would be empty and even `--pause 30` would be refused. A named `pause` option, used both in the table and in the lookup, removes that dependency and the warning with it.

I also consider searching the table for the entry whose action is `Action::Pause`. That would survive reordering too, but it needs a loop or an algorithm call, plus an answer for the case where nothing is found. A local constant placed just before the table is simpler, and the compiler checks it. `ActionOption` holds its option by value, so the table gets a copy. That does no harm, because `QCommandLineParser` finds values by option name and not by object identity.

The second maintenance fault is the limit. The check compares against `PauseTimes::MaxMinutes`, which is 1440, but the help description and the error text both contain the digits as literals. A different constant would leave the program enforcing one limit and announcing another. I build both texts with `arg` from the same two numbers that the check uses. For the lower bound I add `MinPauseMinutes`, since 1 also appears in the check and in both texts. With today's values the results are still "(1-1440)" and "from 1 to 1440", because a plain `%1` placeholder formats an integer without group separators.

I split the work into three small functions in the anonymous namespace. `pauseOption` declares the option, `pauseMinutes` interprets one value, and `readPause` applies the list of values to the request. `pauseMinutes` returns a `std::optional<int>`, because 0 already means "tomorrow" in `request.minutes` and so cannot also mean failure. Using -1 for failure would work, but every reader would have to remember it. `PauseTimes.h` already uses `std::optional`, so the language version allows it, and I include `<optional>` directly rather than rely on that header.

The accepted values must not move. Trimming and the case-insensitive comparison with "tomorrow" stay, so " Tomorrow " still gives 0. The conversion still clears `ok` for "90m", so a partly numeric value is still refused. The bounds stay inclusive: 1 and 1440 are accepted, while 0 and 1441 are not. For `--pause 30`, both the present and the new lines leave `request.minutes` at 30 and `request.error` empty.

Repetition needs care in two ways. First, I test for more than one value instead of anything other than one, and I keep reading with `value(0)`. An empty list should not occur once parsing has succeeded, but if it did, it would still get the range message, as it does now, and not a wrong claim about repetition. Second, repetition is checked before the values are looked at, so `--pause 10 --pause abc` also reports the repetition. The user has to drop one of the two anyway, and a bad value that remains gets its own message on the next try.

The loop that counts chosen options does not count repetitions, and its comment gives `--show --show` as an example that counts as one. That tolerance makes sense for an option without a value, but two pause values may contradict each other, and silently picking one would be a guess. I leave the counting as it is and extend the comment, so that a reader of the loop knows where a second `--pause` is refused.

Nothing changes for callers in how the result is delivered. `main.cpp` and the unit tests call `parseCommandLine` with a list of arguments and get the same struct back. When the pause value is refused, `action` is already `Pause` and `minutes` keeps its default of 0, which would mean "tomorrow" if a caller skipped the `error` check. The head comment already requires that check, and I only add a sentence there that points to the new functions.

Tests should pin down the repeated option with its new message, both for two different values and for the same value given twice. They should also hold the edges 0, 1, 1440 and 1441, "tomorrow" in mixed case, and "90m" as a refusal. For the texts, a useful check is that `helpText` and the range error both contain the number from `PauseTimes::MaxMinutes`, because that catches a literal creeping back in once the constant moves. The help check should look for the number alone, since the parser may wrap the description across lines.

@@ -2,7 +2,8 @@
  * Turns the argument list into a request without acting on it: options are declared in a table,
  * parsed, then checked for combinations and for the pause value. The first problem found fills
  * error and ends the parsing. Fields set before that point keep their values, so a caller has to
- * look at error before it trusts action or minutes.
+ * look at error before it trusts action or minutes. What --pause accepts, and the texts that tell
+ * the user so, are kept together in the functions ahead of the parsing.
  */
 #include "app/control/CommandLine.h"
 
@@ -10,6 +11,8 @@
 #include "platform/InstanceLock.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,53 @@
     QCommandLineOption option;
 };
 
+// The shortest pause in minutes; the longest is PauseTimes::MaxMinutes. The help text, the error
+// text and the check all use these two.
+constexpr int MinPauseMinutes = 1;
+
+QCommandLineOption pauseOption()
+{
+    return QCommandLineOption(QStringLiteral("pause"),
+                              QStringLiteral("Pause breaks for MINUTES (%1-%2) or until tomorrow.")
+                                  .arg(MinPauseMinutes)
+                                  .arg(PauseTimes::MaxMinutes),
+                              QStringLiteral("MINUTES|tomorrow"));
+}
+
+// The minutes one value of --pause asks for, or nothing when the value is not accepted. Zero can
+// stand for "tomorrow" because numbers start at MinPauseMinutes; "--pause 0" itself is refused.
+std::optional<int> pauseMinutes(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.compare(QStringLiteral("tomorrow"), Qt::CaseInsensitive) == 0)
+        return 0;
+    bool ok = false;
+    // The conversion clears ok for text such as "90m", so a partly numeric value is not accepted.
+    const int minutes = value.toInt(&ok);
+    if (!ok || minutes < MinPauseMinutes || minutes > PauseTimes::MaxMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// Fills minutes from the values of --pause, or error when they cannot be used.
+void readPause(const QStringList &values, CommandLineRequest &request)
+{
+    // One entry for each time the option was given: "--pause 10 --pause 20" yields two values, and
+    // neither has a better claim than the other.
+    if (values.size() > 1) {
+        request.error = QStringLiteral("Give --pause only once.");
+        return;
+    }
+    const std::optional<int> minutes = pauseMinutes(values.value(0));
+    if (!minutes) {
+        request.error = QStringLiteral("--pause takes minutes from %1 to %2, or \"tomorrow\".")
+                            .arg(MinPauseMinutes)
+                            .arg(PauseTimes::MaxMinutes);
+        return;
+    }
+    request.minutes = *minutes;
+}
+
 } // namespace
 
 CommandLineRequest parseCommandLine(const QStringList &arguments)
@@ -33,13 +83,11 @@
     // Makes "-pause 30" mean the same as "--pause 30" instead of a cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
-    // The order matters in one place: the pause value is read below through index 1, so Pause has
-    // to stay second.
+    // Has a name besides its place in the table, because its value is read after the parsing.
+    const QCommandLineOption pause = pauseOption();
     const QList<ActionOption> actions{
         {Action::Status, QCommandLineOption(QStringLiteral("status"), QStringLiteral("Show the running copy's state."))},
-        {Action::Pause, QCommandLineOption(QStringLiteral("pause"),
-                                           QStringLiteral("Pause breaks for MINUTES (1-1440) or until tomorrow."),
-                                           QStringLiteral("MINUTES|tomorrow"))},
+        {Action::Pause, pause},
         {Action::Resume, QCommandLineOption(QStringLiteral("resume"), QStringLiteral("End a pause now."))},
         {Action::Reset, QCommandLineOption(QStringLiteral("reset"), QStringLiteral("Start the work time again."))},
         {Action::Show, QCommandLineOption(QStringLiteral("show"), QStringLiteral("Show the status window."))},
@@ -78,7 +126,7 @@
         return request;
     }
     // Counts different options, not repetitions: "--show --show" is one, "--show --reset" is two
-    // and is refused below.
+    // and is refused below. A repeated --pause also counts as one here; readPause refuses it.
     int chosen = 0;
     for (const ActionOption &a : actions) {
         if (parser.isSet(a.option)) {
@@ -99,24 +147,7 @@
         request.error = QStringLiteral("--json goes with --status.");
         return request;
     }
-    if (request.action == Action::Pause) {
-        // One entry for each time the option was given: "--pause 10 --pause 20" yields two values
-        // and fails both size checks below.
-        const QStringList values = parser.values(actions.at(1).option);
-        const QString value = values.value(0).trimmed();
-        bool ok = false;
-        // For text such as "tomorrow" or "90m" the conversion clears ok, so a partly numeric value
-        // is not accepted as minutes.
-        const int minutes = value.toInt(&ok);
-        if (values.size() == 1 && value.compare(QStringLiteral("tomorrow"), Qt::CaseInsensitive) == 0) {
-            // Zero can stand for "tomorrow" because the numeric branch starts at 1; "--pause 0"
-            // itself ends in the error.
-            request.minutes = 0;
-        } else if (values.size() == 1 && ok && minutes >= 1 && minutes <= PauseTimes::MaxMinutes) {
-            request.minutes = minutes;
-        } else {
-            request.error = QStringLiteral("--pause takes minutes from 1 to 1440, or \"tomorrow\".");
-        }
-    }
+    if (request.action == Action::Pause)
+        readPause(parser.values(pause), request);
     return request;
 }
